The dated server deletions can select or delete rows outside the days the caller names. If the first day is invalid, the observation and activity deletions can reach back to the oldest row. If the first day lies in a later year than the last, the call event deletion can still match rows of the first day's year. An invalid day in any dated deletion, or a reversed call event range, should give statements that run normally and match no rows. Valid ranges must keep their present wording, because these statements remove data permanently.

oldObservations and oldActivity each build one range clause from dayKey(first) and dayKey(last) and use it in the selection, the SQL Server delete and the MySQL lines. oldCallEvents does the same per pair from splitByYear, with usDate texts and an additional like test on the year. None of the three functions looks at the days before turning them into bounds. A bad pair of days therefore becomes an ordinary-looking statement, and that statement is a delete.

The first problem is an invalid first day. dayKey probably returns an empty string for it, since Qt formats an invalid QDate that way. With an invalid first day and 2024-03-31 as the last, the observation clause reads AND OBS_DATE Between '' AND '20240331'. The empty text sorts before every stored key, so the statement covers everything the department has up to the end of March. An invalid last day is harmless by comparison, because nothing lies between a real key and an empty one.

The second problem is specific to call events and needs no invalid date. splitByYear is documented to keep a range as it is when the first day is after the last, on the understanding that such a range matches nothing. That holds for day keys, which sort chronologically, but not for month-first texts. For 2024-03-05 to 2023-06-01 the clause becomes DATE Between '03/05/2024' AND '06/01/2023' AND DATE like '%/2024'. The text '04/10/2024' satisfies both tests, so call events from 5 March to 31 May 2024 match a range that contains no days. The like test does not help here, because it uses the year of from, which is the first day's year.

I want a bad range to end in a clause that no row can meet. " AND 1 = 0" is plain SQL that SQL Server and MySQL both accept, and it fits where the date clause goes. For the reversed example, all three call event forms then end in AND 1 = 0 after the department condition. The invalid observation example ends the same way, so neither statement touches a row.

Throwing would be the louder choice, but these builders return statements by value, and the database layer reports failures through SqlOutcome. An exception could therefore pass through callers that are probably not prepared for it. Returning default-constructed statements is no better: an empty statement sent to a server is likely to fail with an error that says nothing about the dates. For call events I could return an empty list, but I prefer a single statement. A reversed range already gives its caller one entry today, and ServerAdminModel, which takes the whole list, keeps getting something it can run.

The check in oldCallEvents has to come before splitByYear rather than inside the loop. I do not know how splitByYear behaves with an invalid first day, and cutting a range at every New Year from a day that has no year is not something to rely on. The early return needs the same three forms as the loop, so I put them in callEventDeletion, which takes the department and the closing clause. The wording of the three forms moves there unchanged, and the loop passes it the same where clause as before.

The range clauses of the two day-key functions differ only in the column that they name, so the functions can share dayKeyClause. Its first parameter is a SqlText, which can only be made from text known at compile time, so the column still cannot come from run-time input. It checks validity but not order. Reversed day keys already match nothing, and leaving them alone keeps the wording of those statements as it is. For call events I reject every reversed pair, including one within a single year. Such a pair already matches nothing, so only its text changes, and first > last is easier to follow than a comparison of years.

Valid ranges should come out exactly as they do now. For 2024-01-01 to 2024-03-31, oldActivity still ends in AND DATE Between '20240101' AND '20240331', and the call event clause still carries its '%/2024' test. A range of a single day is also valid, because first > last is false when both days are equal.

Tests should pin down the reversed range across a New Year first, since that case needs nothing but two ordinary dates in the wrong order. A row dated '04/10/2024' must survive a call event deletion from 2024-03-05 to 2023-06-01, and the list should still hold one entry. For observations and activity, an invalid first day with a valid last day should leave an old row in place. An invalid last day deserves a case in all three functions, and the adoSelection, adoDelete and mysql members should be checked separately, because each is built as its own statement.

This does not tell the operator that the dates were wrong; the deletion simply finds nothing. A message belongs where the days are chosen, and whether the window already checks them still has to be confirmed. The builders should be safe either way. The description at the top of the file should also state the rule, so that the next reader does not take the constant condition for a leftover.

@@ -2,8 +2,9 @@
  * Builds the SQL for the server deletions, with each dated deletion in three forms: the SQL Server
  * selection, the single SQL Server delete and the MySQL lines. Observations and activity take
  * their range as day keys in one statement. Call events, dated as month-first texts, get one
- * statement per year range. The hidden commands get a fixed drop list and a per-department list
- * whose form depends on the branch.
+ * statement per year range. An invalid day, or for call events a first day after the last, gives
+ * statements that match no row. The hidden commands get a fixed drop list and a per-department
+ * list whose form depends on the branch.
  */
 #include "setup/ServerAdminQueries.h"
 
@@ -11,12 +12,42 @@
 
 namespace kelvra {
 
+namespace {
+
+// Takes the place of the date clause when the days name no range. Both servers accept it and no
+// row meets it, so the statement still runs and selects or deletes nothing.
+SqlStatement noRows()
+{
+    return SqlStatement(" AND 1 = 0");
+}
+
+// The clause that holds a day key column to the range; `between` names the column.
+SqlStatement dayKeyClause(SqlText between, QDate first, QDate last)
+{
+    // An invalid day has no key, and an empty first bound sorts before every stored key: the
+    // range would reach back to the oldest row. A first day after the last needs no check, as
+    // its bounds match nothing.
+    if (!first.isValid() || !last.isValid())
+        return noRows();
+    return SqlStatement(between) << quoted(dayKey(first)) << " AND " << quoted(dayKey(last));
+}
+
+// The three forms of one call event deletion, each ending in the given clause.
+DatedDeletion callEventDeletion(const QString& department, const SqlStatement& where)
+{
+    return {SqlStatement("Select * from CALL_EVENT WHERE DEPT = ") << quoted(department) << where,
+            SqlStatement("Delete from CALL_EVENT WHERE DEPT = ") << quoted(department) << where,
+            SqlStatement::lines({"Delete from CALL_EVENT",
+                                 SqlStatement(" Where DEPT =") << quoted(department), where})};
+}
+
+} // namespace
+
 DatedDeletion oldObservations(const QString& department, QDate first, QDate last)
 {
     // The same range clause ends all three forms, so the selection and the delete cover the same
     // rows.
-    const SqlStatement where = SqlStatement(" AND OBS_DATE Between ")
-                               << quoted(dayKey(first)) << " AND " << quoted(dayKey(last));
+    const SqlStatement where = dayKeyClause(" AND OBS_DATE Between ", first, last);
     return {SqlStatement("Select * from OBSERVATIONS WHERE DEPT = ") << quoted(department) << where,
             SqlStatement("Delete from OBSERVATIONS WHERE DEPT = ") << quoted(department) << where,
             SqlStatement::lines({"Delete from OBSERVATIONS",
@@ -25,6 +56,12 @@
 
 QList<DatedDeletion> oldCallEvents(const QString& department, QDate first, QDate last)
 {
+    // Unlike day keys, month-first texts can still sort in order when the first day is after the
+    // last: 03/05/2024 to 06/01/2023 would match the spring of 2024. Such a range, like one with
+    // an invalid day, gets a single statement that matches nothing.
+    if (!first.isValid() || !last.isValid() || first > last)
+        return {callEventDeletion(department, noRows())};
+
     QList<DatedDeletion> statements;
     // Each range from splitByYear yields its own statement, so an empty split gives an empty list.
     for (const auto& [from, to] : splitByYear(first, last)) {
@@ -34,19 +71,14 @@
             SqlStatement(" AND DATE Between ")
             << quoted(usDate(from)) << " AND " << quoted(usDate(to)) << " AND DATE like "
             << quotedLikeEnd(QLatin1Char('/') + QString::number(from.year()));
-        statements.append(
-            {SqlStatement("Select * from CALL_EVENT WHERE DEPT = ") << quoted(department) << where,
-             SqlStatement("Delete from CALL_EVENT WHERE DEPT = ") << quoted(department) << where,
-             SqlStatement::lines({"Delete from CALL_EVENT",
-                                  SqlStatement(" Where DEPT =") << quoted(department), where})});
+        statements.append(callEventDeletion(department, where));
     }
     return statements;
 }
 
 DatedDeletion oldActivity(const QString& department, QDate first, QDate last)
 {
-    const SqlStatement where = SqlStatement(" AND DATE Between ")
-                               << quoted(dayKey(first)) << " AND " << quoted(dayKey(last));
+    const SqlStatement where = dayKeyClause(" AND DATE Between ", first, last);
     return {SqlStatement("Select * from ACTIVITY WHERE DEPT = ") << quoted(department) << where,
             SqlStatement("Delete from ACTIVITY WHERE DEPT = ") << quoted(department) << where,
             SqlStatement::lines({"Delete from ACTIVITY",
